The builtin tests understand only one option. Any row that sets an option is checked as if it were -no, without marker lines, and the option text goes to the generator as a single word. So the table cannot hold a row for -a, which drops the VL: line after inline text but keeps the other markers, nor a row with two options. Let rows carry several options, judge the markers by -no alone, and cover inline text with arguments and irq under -a, alone and together with -no. A missing entry marker should fail plainly.

Each row of kBuiltinCases has an options text, and WritesItsLine uses it for two things. It passes the text to cg05 as one word when it is not empty, and it also takes any non-empty text to mean that the output has no marker lines. With an option set, the test looks for "_main:\n" as the entry and "\trts\n" as the end. Without one, it looks for "_main:\nFL:\n" and "\tnoa\n". That works as long as the option is -no, as it is in irq_no.

The generator has another option that bears directly on these rows. CgOptions describes a as "no VL: lines after #asm text in functions", and describes no as the option that drops the marker lines. The inline_arguments row expects "VL:\n" after its text, so -a changes exactly the line this row pins down, and nothing in the row's neighbourhood checks it.

Adding such a row under the present test body would not work. With "-a" the output should still have FL: after the entry and noa at the return. The test would cut from just after "_main:\n", so FL: would count as part of the code, and it would search for "\trts\n", which a marked return probably does not write. The row would fail even though the generator is right. With the text "-a -no", cg05 would get one argument containing a space, which is not two options.

I therefore separate the two questions. The options text is split at white space into words, and the output counts as marked unless one of those words is "-no". I considered turning the field into a vector of strings, but then every existing row with "" would have to change for no gain. A separate boolean in each row for the markers would also work, but it could contradict the options beside it. Deriving it from the words keeps each row to one statement of what it runs.

For the inline text lda #%2+%1 ;100%% with the arguments p and 7, the row without options keeps its expectation of "\tlda #7+_p ;100%\nVL:\n". Under "-a" the test now cuts between "_main:\nFL:\n" and "\tnoa\n" and expects "\tlda #7+_p ;100%\n" alone. Under "-a -no" it cuts between "_main:\n" and "\trts\n" and expects the same line. The arguments are substituted in the same way in all three rows; only the line after the text differs.

The irq builtin gives the matching check from the other side. Under "-a" it should still write "\tsci\n", because -a concerns the mark after inline text and not the pseudo-instructions. Under "-a -no" it should become the call that irq_no already expects, a jsr to _irq with its .dcall line. Together these two rows would catch a generator that mixed up the options, and they also exercise the test's own choice of markers in both directions.

There is one weakness in the cutting itself. The present line adds entry.size() to the result of find without checking it. If "_main:\n" were absent, npos plus 7 would wrap round to 6, and the search for the end would start near the top of the output, so the failure would point at the wrong thing. Since the entry now depends on parsed words, I want a missing entry to stop the test at once and show the output. The position is therefore asserted before it is used, in the same way as the end already is.

The inline statement is long, and three rows now need the same text with different options, so a small builder for the asmargs tree keeps them readable. The inline_computed_argument row uses it too and must still produce the same tree, with the same parentheses, and the same "bad builtin argument" message. The expectations for -a rest on the description of the option, so the new rows still have to be run against the generator. Only the test's own file changes, and the existing rows keep their expected code and messages.

@@ -1,7 +1,11 @@
 // Builtin calls: the line each one writes (the macro's name and its quoted arguments, or the
 // instructions of carry, irq and imask), the builtins called as functions instead, and the
-// messages of the builtins that cannot be written; inline text with arguments.
+// messages of the builtins that cannot be written; inline text with arguments; what the
+// options -a and -no change in these lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "codegen/asmcalls.h"
 #include "tests/codegen/cgtest.h"
@@ -30,10 +34,23 @@
   return text;
 }
 
+// A call of _asm with the inline text `text` and its arguments.
+std::string asmtext(const std::string& text, const std::string& arguments) {
+  return "(asmargs {int} (leaf {int s=0x0800} [0 0x84 \"_asm\"] 0 0 0) \"" + text + "\" " + arguments + ")";
+}
+
+// The words of a case's options.
+std::vector<std::string> optionwords(const char* options) {
+  std::istringstream in(options);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 struct BuiltinCase {
   const char* name;
   std::string statement;
-  const char* options;
+  const char* options;  // separated by spaces, "" for none
   std::string code;     // the lines between the entry marker and the return, "" for none
   std::string message;  // after "() ", "" for none
 };
@@ -46,16 +63,20 @@
     {"imask", "(call0 {uchar} " + builtin("imask") + ")", "", "\tscm\n", ""},
     // without the optimizer's pseudo-instructions: a call of the function
     {"irq_no", "(call0 {uchar} " + builtin("irq") + ")", "-no", "\tjsr\t_irq\n\t.dcall\t\"_main:_irq\"\n", ""},
+    // -a is about inline text: the pseudo-instructions go only with -no
+    {"irq_a", "(call0 {uchar} " + builtin("irq") + ")", "-a", "\tsci\n", ""},
+    {"irq_a_no", "(call0 {uchar} " + builtin("irq") + ")", "-a -no", "\tjsr\t_irq\n\t.dcall\t\"_main:_irq\"\n", ""},
     {"computed_argument", "(call {uchar} " + builtin("bset") + " " + args({number(3), "(+ {uchar} " + page + " (leaf {uchar} [0] 1 0 0))"}) + ")", "", "",
      "bad builtin argument"},
     {"ten_arguments", "(call {uchar} " + builtin("many") + " " + args(std::vector<std::string>(10, number(1))) + ")", "", "",
      "too many builtin arguments"},
     // inline text with arguments: %N is the N-th argument as a builtin takes it, %% a '%'; the
     // line is left alone by the optimizer
-    {"inline_arguments", "(asmargs {int} (leaf {int s=0x0800} [0 0x84 \"_asm\"] 0 0 0) \"lda #%2+%1 ;100%%\" " + args({page, number(7)}) + ")",
-     "", "\tlda #7+_p ;100%\nVL:\n", ""},
-    {"inline_computed_argument",
-     "(asmargs {int} (leaf {int s=0x0800} [0 0x84 \"_asm\"] 0 0 0) \"sta %1\" (+ {uchar} " + page + " (leaf {uchar} [0] 1 0 0)))", "", "",
+    {"inline_arguments", asmtext("lda #%2+%1 ;100%%", args({page, number(7)})), "", "\tlda #7+_p ;100%\nVL:\n", ""},
+    // under -a no VL: line follows the text, with the other marker lines or without them
+    {"inline_arguments_a", asmtext("lda #%2+%1 ;100%%", args({page, number(7)})), "-a", "\tlda #7+_p ;100%\n", ""},
+    {"inline_arguments_a_no", asmtext("lda #%2+%1 ;100%%", args({page, number(7)})), "-a -no", "\tlda #7+_p ;100%\n", ""},
+    {"inline_computed_argument", asmtext("sta %1", "(+ {uchar} " + page + " (leaf {uchar} [0] 1 0 0))"), "", "",
      "bad builtin argument"},
 };
 
@@ -65,14 +86,17 @@
   const BuiltinCase& c = GetParam();
   TempDir dir;
   std::string input = cgtest::put(dir, "in.ir", unit(c.statement));
-  std::vector<std::string> words;
-  if (*c.options) words.push_back(c.options);
+  std::vector<std::string> words = optionwords(c.options);
+  // of the options only -no takes the markers of the entry and the return away
+  bool marked = std::find(words.begin(), words.end(), "-no") == words.end();
   words.push_back(input);
   auto run = cg05(words);
   std::string out = run.out;
-  std::string entry = *c.options ? "_main:\n" : "_main:\nFL:\n";
-  std::size_t from = out.find(entry) + entry.size();
-  std::size_t to = out.find(*c.options ? "\trts\n" : "\tnoa\n", from);
+  std::string entry = marked ? "_main:\nFL:\n" : "_main:\n";
+  std::size_t start = out.find(entry);
+  ASSERT_NE(start, std::string::npos) << out;
+  std::size_t from = start + entry.size();
+  std::size_t to = out.find(marked ? "\tnoa\n" : "\trts\n", from);
   ASSERT_NE(to, std::string::npos) << out;
   EXPECT_EQ(out.substr(from, to - from), c.code);
   if (c.message.empty()) {
